The navigation tests drive the view by keys, wheel, a held scroll bar arrow and automatic scrolling, but not by dragging the selection above or below the display, which also steps lines on the timer. A regression there would go unnoticed. Please cover it. The tests should show that such a drag steps in both directions, carries on when the same direction is asked for again, and stops when it ends. They should also show that its end leaves automatic scrolling or a held arrow running, that a read failure stops it with one message, and that it copes with a file cut short.

The movements in this test file are listed in the `Movement` enum. It has a held arrow in both directions, the wheel, and automatic scrolling. The `Scroller` has one more way of moving lines: `holdLines`, which steps lines on the line timer while the selection is dragged above or below the display, and `releaseHeldLines`, which ends those steps. No enum value stands for that drag, so the cases that run over the `movements` table never exercise it.

The gap matters because the drag shares the timer with two other users. The held arrow and automatic scrolling both run on the same line timer, and the drag adds its own start and stop to it. An error in that sharing would show up as a view that keeps scrolling after the mouse button is up, or as automatic scrolling that dies for no visible reason. Neither would be caught by a test that only holds an arrow.

The smallest useful step is to let the drag join the existing table. I add `DragDown` and `DragUp` to `Movement`, give each a row in `movements`, and handle both in the switch. The comment below the table says that each movement meets three new lengths, so two more entries produce six more data rows. Under the present lines the table ends with "automatic up" and a drag over a shortened file has no row at all. Under the new lines there are rows such as "drag below, the end inside the page".

In the switch I follow the pattern of the held arrow: start the movement, then call `lineStep()` once, because the test makes the step that a timer would otherwise make. `DragDown` maps to `TowardEnd` and `DragUp` to `TowardStart`. I could have folded the drags into the arrow's branch, but the two start through different functions with different argument types, so a separate pair of case labels reads more easily.

The expectations for those rows should need no change. The scroller's interface describes the steps of `holdLines` as those taken while an arrow button is held, so a drag should end on the same page as the arrow does for the same shortened file. If the two ever part ways, that is precisely what the new rows should report.

The table does not pin down the drag's own rules, though, because each row makes a single step and never releases. So I also want a test on an intact file. It opens 64 KiB, goes to 0x4000 and holds lines toward the end. `PageTopOffset` is 1-based and a line is 16 bytes, so after two steps it has to be 0x4020 + 1.

A mouse that keeps moving below the display probably asks for the same direction again and again. The interface says that the same direction goes on, so the test asks a second time, makes a third step and expects 0x4030 + 1. If a repeated request were to restart or cancel the movement, this check would probably expose it. Asking for `TowardStart` then has to turn the steps round, and one more step brings the top back to 0x4020 + 1.

After the turn I also look at the picture and not only at the state. A line step scrolls the rows and draws one new line, and the turn switches from adding at the bottom to adding at the top, so a wrong starting line could leave a plausible `PageTopOffset` over a broken display. With 16 lines on view the first must be labelled 004020 and the last 004110, since 0x4020 + 15 × 16 is 0x4110. Releasing then has to stop the timer and leave the top where it is.

The second rule concerns ownership: `releaseHeldLines` ends only what `holdLines` started. I test this with automatic scrolling first. The release must leave both `AutoScrollOn` and the timer on. Before turning to the arrow, the test calls `StopAutoScroll` and verifies that the timer is off, because otherwise a timer left running from the first half would make the arrow's check pass for the wrong reason. Then the arrow is pressed, the drag's release must leave the timer running, and only `arrowReleased` stops it.

The third case is a read failure during a drag. The neighbouring wheel test covers a turn of three lines that must report once, but a timer is a worse situation: if the steps went on after a failure, a box could come up at every tick. The interface promises that a failing `lineStep()` returns false, tells the user and stops line movement. The test starts the drag first and sets `failReadsWith` afterwards, so the failure strikes at the step itself. It then expects false, exactly one "File I/O Error" box, and a stopped timer.

I considered checking the timer's interval and the position of the thumb during the drag, and I leave both out. The interval is a matter of feel rather than of correctness, and the thumb moves in steps of 256 bytes, so the few lines made here say little about it. I also add no check for a drag that reaches either end of an intact file. That behaviour deserves its own decision about what should happen to the timer, and this work is about starting, turning and ending the drag.

Nothing in the program itself has to change, since `holdLines`, `releaseHeldLines` and `LineDirection` are already public. Each new test gets a fresh rig from `init()`, so a timer left on by one cannot reach the next. The new tests sit beside their relatives: the failure case follows the wheel's, and the other two follow the one about stopping automatic scrolling.

@@ -38,6 +38,10 @@
     // otherwise make it.
     HeldDown,
     HeldUp,
+    // The selection dragged below or above the display, which steps lines on the same timer; here
+    // too the test makes the step.
+    DragDown,
+    DragUp,
     WheelDown,
     WheelUp,
     // Automatic scrolling, likewise advanced by one step that the test makes.
@@ -59,10 +63,13 @@
     void wheelAngleToLineSteps_data();
     void wheelAngleToLineSteps();
     void aWheelTurnTellsAReadFailureOnce();
+    void aReadFailureEndsADrag();
     void goToText_data();
     void goToText();
     void goToShowsTheLineALineStepDrewLast();
     void goToStopsAutomaticScrolling();
+    void aDragStepsLinesUntilItEnds();
+    void theEndOfADragStopsNoOtherSteps();
     void goToWithoutAFileDoesNothing();
     void pageTextOfASmallFile();
     void pageTextOfLargerFiles_data();
@@ -158,6 +165,19 @@
     // Three lines are 3 × 16 = 0x30 bytes from the start of the file, so the failed turn had not
     // moved the view.
     QCOMPARE(rig_->st.View.PageTopOffset, 0x30 + 1);
+}
+
+void TestNavigation::aReadFailureEndsADrag() {
+    open(64 * 1024);
+    rig_->scroller.holdLines(Scroller::LineDirection::TowardEnd);
+    // Set after the drag has started, so that the failure strikes at the step itself.
+    rig_->files.lastOpened->failReadsWith = EIO;
+    QVERIFY(!rig_->scroller.lineStep());
+    QVERIFY_ONE_BOX(rig_->messages,
+                    QStringLiteral("File I/O Error\r\n") + QString::fromLocal8Bit(strerror(EIO)),
+                    48, QStringLiteral("Error!"));
+    // With the timer still running, every tick could bring up another box.
+    QVERIFY(!rig_->ui.timerOn);
 }
 
 void TestNavigation::goToText_data() {
@@ -286,6 +306,53 @@
     QCOMPARE(rig_->st.View.PageTopOffset, 0x4000 + 1);
 }
 
+void TestNavigation::aDragStepsLinesUntilItEnds() {
+    using Direction = Scroller::LineDirection;
+    open(64 * 1024);
+    Scroller &scroller = rig_->scroller;
+    scroller.goToOffset(0x4000);
+    scroller.holdLines(Direction::TowardEnd);
+    QVERIFY(rig_->ui.timerOn);
+    scroller.lineStep();
+    scroller.lineStep();
+    QCOMPARE(rig_->st.View.PageTopOffset, 0x4020 + 1);
+    // The same direction asked for again goes on from where the steps have come to.
+    scroller.holdLines(Direction::TowardEnd);
+    scroller.lineStep();
+    QCOMPARE(rig_->st.View.PageTopOffset, 0x4030 + 1);
+    // The other direction turns the steps round: the next line is added at the top.
+    scroller.holdLines(Direction::TowardStart);
+    QVERIFY(rig_->ui.timerOn);
+    scroller.lineStep();
+    QCOMPARE(rig_->st.View.PageTopOffset, 0x4020 + 1);
+    const QList<QByteArray> shown = rig_->surface.shownLines();
+    QCOMPARE(shown.size(), 16);
+    QCOMPARE(shown.front().left(6), QByteArray("004020"));
+    QCOMPARE(shown.back().left(6), QByteArray("004110"));
+
+    scroller.releaseHeldLines();
+    QVERIFY(!rig_->ui.timerOn);
+    QCOMPARE(rig_->st.View.PageTopOffset, 0x4020 + 1);
+}
+
+/// Releasing ends only the steps that holdLines() started, though all share one timer.
+void TestNavigation::theEndOfADragStopsNoOtherSteps() {
+    open(64 * 1024);
+    Scroller &scroller = rig_->scroller;
+    scroller.startAutoScroll();
+    scroller.releaseHeldLines();
+    QVERIFY(rig_->st.Scroll.AutoScrollOn);
+    QVERIFY(rig_->ui.timerOn);
+    // The timer has to be off before the arrow starts it, or the check below would prove nothing.
+    scroller.StopAutoScroll();
+    QVERIFY(!rig_->ui.timerOn);
+    scroller.arrowPressed(ScrollUi::Arrow::Down, true);
+    scroller.releaseHeldLines();
+    QVERIFY(rig_->ui.timerOn);
+    scroller.arrowReleased(ScrollUi::Arrow::Down);
+    QVERIFY(!rig_->ui.timerOn);
+}
+
 void TestNavigation::goToWithoutAFileDoesNothing() {
     // Failed differs from Invalid in that the input is not judged at all, so neither box nor beep
     // follows.
@@ -397,7 +464,8 @@
         {"Ctrl+End", Movement::CtrlEnd},    {"held ArrowDn", Movement::HeldDown},
         {"held ArrowUp", Movement::HeldUp}, {"wheel down", Movement::WheelDown},
         {"wheel up", Movement::WheelUp},    {"automatic down", Movement::AutoDown},
-        {"automatic up", Movement::AutoUp},
+        {"automatic up", Movement::AutoUp}, {"drag below", Movement::DragDown},
+        {"drag above", Movement::DragUp},
     };
     // Each movement meets three new lengths. Ctrl+Home is left out here because it leads to the
     // first page and not to the last, and has rows of its own below.
@@ -485,6 +553,12 @@
         // Makes the one step that holding the arrow would go on repeating.
         scroller.lineStep();
         break;
+    case Movement::DragDown:
+    case Movement::DragUp:
+        scroller.holdLines(movement == Movement::DragDown ? Scroller::LineDirection::TowardEnd
+                                                          : Scroller::LineDirection::TowardStart);
+        scroller.lineStep();
+        break;
     case Movement::WheelDown:
         scroller.wheelLines(1);
         break;
